Every face of the demo cube has one flat colour right up to its edges, so nothing but the jump from one colour to the next marks where a face ends, and no vertex colour ever varies across a face. Give each face a narrow border that darkens smoothly towards the cube's edges, so that the cube's shape is easy to read as it turns and the demo also shows interpolated vertex colours. The cube keeps its size, its winding and its flat normals, and the middle of each face keeps its present colour.

BuildCube writes four vertices per face and copies the same face.color into all four. The rasteriser therefore interpolates between four equal colours and gets a constant. The normal is also the same at all four vertices, so a directional light probably adds no variation within a face either. The only cue for an edge is the change of colour between neighbouring faces, and the interpolation of the COLOR input is never exercised.

Darkening the four existing corners would not give a border. The colour would then be dark at every vertex, so the whole face would come out dark and just as flat as before. The colour has to be full at some vertices inside the face, so more vertices are needed. The alternative is to compute the border in the effect from a face coordinate. That would need another vertex attribute and a change to the effect file, while the colour attribute already carries what I need.

The smallest mesh that works is two concentric squares per face. The outer one lies on the cube's edges at ±1 and carries the darkened colour, and the inner one lies at ±0.88 and carries the full colour. That makes eight vertices per face and five quads: the inner square and four trapezoids around it. The totals grow from 24 vertices and 36 indices to 48 vertices and 180 indices, which is still trivial for a demo. I considered doubling the inner square to get a hard-edged line, but a gradient needs fewer vertices and is the better demonstration of interpolation.

The position formula can stay as it is, because it already multiplies the entries of corners by face.u and face.v. I only need corners to hold eight entries, the last four scaled to 0.88. On face +x, corner (1, 1) gives (1, 1, 1) today and still does as the third outer vertex. The matching inner vertex comes out at (1, 0.88, 0.88), in the same plane. The cube therefore still spans −1 to 1 on each axis, and whoever positions the camera has nothing to adjust.

For colour, the outer vertices scale red, green and blue by 0.35 and leave alpha alone, since a scaled alpha could make the border translucent if a pass blends. A component of 0.9 is 0.9 at all four vertices now. With the border it is 0.315 at the outer vertices and 0.9 at the inner ones. Within a trapezoid the colour depends only on the distance from the cube's edge, so it is a linear function of position. Both of its triangles agree on it, and no seam appears along the diagonal.

Winding is the part that is easy to get wrong, because a reversed trapezoid would vanish under back-face culling. The present pattern 0, 1, 2, 0, 2, 3 goes round the corners in the order of the table, from −u −v to +u −v, +u +v and −u +v. Each side of the border has to turn the same way, so it runs along the outer edge first and returns along the inner one, for example 0, 1, 5, 4. Face 1 starts with indices 4, 5, 6, 4, 6, 7 today. With eight vertices per face its inner square becomes 12, 13, 14, 12, 14, 15, and its first border side becomes 8, 9, 13, 8, 13, 12.

The arrays passed to BuildCube must grow with it. The upload and the draw call probably take their sizes from kVertexCount and kIndexCount, so I keep both names and derive them from per-face counts, and I still have to check that no literal 24 or 36 is used there. The comments about the counts, the corner formula and the filled ranges would become false, so they change too. CubeScene::Render keeps its signature, so its call in the demo's main is unaffected.

A test of the mesh should pin down that all 180 indices are below 48, that every triangle's cross product points the same way relative to its face normal, and that the five quads of a face add up to an area of 4. On a rendered image, a pixel at the centre of a face should match its present colour, while one close to a cube edge should be darker. Any stored reference picture of the demo would have to be made again, since pixels near the edges change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds a cube on the CPU from a table of faces, uploads it as vertex and index buffers, and
+ * Builds a cube on the CPU from a table of faces, giving each face a border that darkens towards
+ * the cube's edges, uploads it as vertex and index buffers, and
  * draws it with the effect found in the media folder. Create finds and compiles the effect, then
  * makes the vertex buffer, the index buffer and the input layout, in that order; it reports any
  * failure on stderr and returns that step's result. Render sets the effect's matrices, light and
@@ -23,15 +24,24 @@
   float color[4];
 };
 
-// Faces share no vertices, so each face keeps its own normal and colour: 6 × 4 = 24 vertices and 6
-// × 6 = 36 indices, two triangles per face.
+// Faces share no vertices, so each face keeps its own normal and colour. A face has two squares of
+// vertices, one on the cube's edges and a smaller one inside it: 6 × 8 = 48 vertices. They make
+// five quads, the inner square and the four sides of the border: 6 × 5 × 6 = 180 indices.
 constexpr uint32_t kFaces = 6;
-constexpr uint32_t kVertexCount = kFaces * 4;
-constexpr uint32_t kIndexCount = kFaces * 6;
+constexpr uint32_t kFaceVertices = 8;
+constexpr uint32_t kFaceQuads = 5;
+constexpr uint32_t kVertexCount = kFaces * kFaceVertices;
+constexpr uint32_t kIndexCount = kFaces * kFaceQuads * 6;
 
-// Each face: its normal, two axes spanning it, and its colour.
+// The border runs from the cube's edge, at 1, to the inner square, at kInner. Its colour goes from
+// kEdgeShade times the face's colour at the edge to the full colour at the inner square.
+constexpr float kInner = 0.88f;
+constexpr float kEdgeShade = 0.35f;
+
+// Each face: its normal, two axes spanning it, and its colour inside the border.
 struct Face {
-  // A corner lies at normal + a·u + b·v, with a and b each ±1. In every row, u × v is the negated
+  // A vertex lies at normal + a·u + b·v, with a and b each ±1 on the outer square and ±kInner on
+  // the inner one. In every row, u × v is the negated
   // normal, so all six faces have the same winding.
   float normal[3];
   float u[3];
@@ -49,24 +59,36 @@
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0.30f, 0.85f, 0.85f, 1}},
 };
 
-// Fills vertices[0..23] and indices[0..35]; the caller provides arrays of at least those sizes.
+// Fills vertices[0..47] and indices[0..179]; the caller provides arrays of at least those sizes.
 // Example: on face +x, corner (1, 1) gives (1,0,0) + (0,0,1) + (0,1,0) = (1,1,1), so the cube
 // spans −1..1 on each axis.
 void BuildCube(CubeVertex* vertices, uint32_t* indices) {
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // 0..3 are the outer square, 4..7 the inner one, both in the same order.
+  const float corners[kFaceVertices][2] = {
+      {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+      {-kInner, -kInner}, {kInner, -kInner}, {kInner, kInner}, {-kInner, kInner},
+  };
   for (uint32_t f = 0; f < kFaces; ++f) {
     const Face& face = kCubeFaces[f];
-    for (uint32_t c = 0; c < 4; ++c) {
-      CubeVertex& vertex = vertices[f * 4 + c];
+    for (uint32_t c = 0; c < kFaceVertices; ++c) {
+      CubeVertex& vertex = vertices[f * kFaceVertices + c];
       for (int axis = 0; axis < 3; ++axis) {
         vertex.position[axis] = face.normal[axis] + corners[c][0] * face.u[axis] + corners[c][1] * face.v[axis];
         vertex.normal[axis] = face.normal[axis];
       }
-      for (int k = 0; k < 4; ++k) vertex.color[k] = face.color[k];
+      // Only the colour is darkened; alpha stays as the table has it.
+      const float shade = c < 4 ? kEdgeShade : 1.0f;
+      for (int k = 0; k < 3; ++k) vertex.color[k] = shade * face.color[k];
+      vertex.color[3] = face.color[3];
     }
-    const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    // The quad pattern is shifted to this face's vertices. Face 1 gets 4,5,6,4,6,7.
-    for (uint32_t k = 0; k < 6; ++k) indices[f * 6 + k] = f * 4 + quad[k];
+    // The inner square, then the border's four sides, all going round the same way.
+    const uint32_t quads[kFaceQuads][4] = {{4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    const uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
+    // Each quad is shifted to this face's vertices. Face 1 starts with 12,13,14,12,14,15.
+    for (uint32_t q = 0; q < kFaceQuads; ++q) {
+      uint32_t* quadIndices = indices + (f * kFaceQuads + q) * 6;
+      for (uint32_t k = 0; k < 6; ++k) quadIndices[k] = f * kFaceVertices + quads[q][triangles[k]];
+    }
   }
 }
 
